Building the gaps text mixes scanning the day for failed starts with writing the rows, and it tracks whether any start failed separately from the ranges that already say so. Separate the two concerns and drop the redundant bookkeeping, so the row logic reads plainly. The resulting text must stay the same.

For each line and each `CalcError`, the loop body does two jobs. It first walks all `kMinutesPerDay` minutes, fills the `failed` array and maintains `any` alongside it. Then it skips the combination when `any` is false, or else writes a row from `calc::MarkedRanges(failed)`. The scan sits two loops deep, so the row itself is hard to spot, and `any` repeats what the ranges express: a combination with no failed minute has no ranges.

I move the scan into a file-local helper, `FailedRanges`, which takes the profile, the line and the error and returns the ranges. The caller then only asks whether they are empty and writes the row. Deleting `any` in place would also remove the redundancy, but the array and its minute loop would stay inside the nested loops. The helper belongs beside `WholeDay` and `CheapestAlone`, which answer similar small questions about ranges and profiles, and nothing outside the file needs it.

Suppose a line fails with `TypeMismatch` at minutes 481 to 1139 and nowhere else. Today `any` becomes true and the row carries 08:01〜18:59; with the helper, `ranges` holds that one range and the row is identical. For `Overflow` on the same line, `any` stays false today and the loop continues; with the helper, `ranges` is empty and the loop continues as well. Minutes that compute have an empty `gap`, which never equals an error, so they remain unmarked.

The one thing I rely on is that `MarkedRanges` returns an empty vector for an array with nothing marked. Its contract, the marked minutes as ranges, implies this, but it is worth confirming in its implementation. An existing test already expects an empty `GapsText` for a day that computes throughout, which exercises exactly that case. A test should also pin down a day where one error class occurs and the others do not, so that exactly one row appears for that line.

@@ -49,6 +49,17 @@
 bool WholeDay(const std::vector<calc::MinuteRange>& ranges) {
   return ranges.size() == 1 && ranges.front().first == 0 &&
          ranges.front().last == calc::kMinutesPerDay - 1;
+}
+
+// The starts at which a line fails with the given error. MarkedRanges makes no range where no
+// minute is marked, so the result is empty when no start fails that way.
+std::vector<calc::MinuteRange> FailedRanges(const calc::DayProfile& profile, LineKind line,
+                                            calc::CalcError error) {
+  std::array<bool, calc::kMinutesPerDay> failed{};
+  for (int m = 0; m < calc::kMinutesPerDay; ++m) {
+    failed[static_cast<std::size_t>(m)] = profile.total(line, m).gap == error;
+  }
+  return calc::MarkedRanges(failed);
 }
 
 // The cheapest line without what the main window's time costs more.
@@ -148,15 +159,9 @@
   for (LineKind line : {LineKind::Teisoku, LineKind::Kousoku}) {
     for (calc::CalcError error :
          {calc::CalcError::Overflow, calc::CalcError::TypeMismatch, calc::CalcError::Other}) {
-      std::array<bool, calc::kMinutesPerDay> failed{};
-      bool any = false;
-      for (int m = 0; m < calc::kMinutesPerDay; ++m) {
-        const bool here = profile.total(line, m).gap == error;
-        failed[static_cast<std::size_t>(m)] = here;
-        any = any || here;
-      }
-      if (!any) continue;
-      rows << Words(kW.gap).arg(LineName(line), RangesText(calc::MarkedRanges(failed)),
+      const std::vector<calc::MinuteRange> ranges = FailedRanges(profile, line, error);
+      if (ranges.empty()) continue;
+      rows << Words(kW.gap).arg(LineName(line), RangesText(ranges),
                                 QString::fromUtf8(calc::CalcErrorMessage(error)));
     }
   }
